While a file is previewed, the status line gives the played time and the total time, but it does not tell which pitch the slider has set. Someone comparing pitches has to judge it from the slider's position. When the pitch differs from normal, the status line should end with the deviation, for example " (pitch +20%)", and should follow the slider during playback. At normal pitch the text should stay as it is.

`Fill` builds `status` from `statusPrefix_`, the time text for `position` and the time text for `duration_`. The pitch has no part in that string, although `pitch_` can be anything from 0.50 to 1.50, set by a slider position between 0 and 100. Two previews of one file at different pitches therefore show the same wording. Because `statusChanged` comes from comparing `status` with `lastStatus_`, a slider move that leaves the time text alone does not count as a status change either.

I append the pitch to `status` itself, through a small helper in the anonymous namespace. The obvious alternative is to call the view directly when the slider moves, but the next status text from `Fill` would then overwrite that message. With the pitch inside the compared string, the existing `lastStatus_` check does the work: a new pitch makes the text differ, so the next fill of a playing preview posts it through the same queued call. However fast the slider is dragged, a fill makes at most one post. `pitch_` is atomic, so loading it on the audio thread needs no further locking.

The helper returns the deviation from 1.0 as a signed percentage, since the centre of the slider is what a listener compares against. Take time texts of "0:05" and "3:25" and a pitch of 1.2. The present lines end the status with " 0:05 / 3:25", and the new lines end it with " 0:05 / 3:25 (pitch +20%)". At 0.5 the suffix is " (pitch -50%)", where `std::to_string` supplies the minus sign and only the plus sign has to be added. At 1.0 the deviation is 0, the helper returns an empty string, and the status is the same as today.

Rounding matters here. A pitch of 1.15 is not exact in binary, so subtracting 1.0 and multiplying by 100 gives slightly less than 15. A plain integer conversion would show +14%, one step away from what the slider says. `std::lround` gives 15, and it also keeps a tiny error around the centre from showing a suffix for a deviation of zero. It needs `<cmath>`. The comment above the early return speaks of the time text, the percentage and the end of the file only, so it has to name the pitch as well. The end of the file keeps its rule: `statusChanged` is false when `ended` is set, so the last text is still not posted.

A test should pin down the unchanged text at pitch 1.0 and the suffix at 1.2, 0.5 and 1.15, the last as the rounding case. It should also change the pitch between two fills that give the same time text and percentage, and expect a new status with the suffix. Going back to 1.0 should then produce a status without it.

@@ -7,6 +7,7 @@
  */
 #include "preview.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 
 constexpr int32_t kQueueBytes = 0x40000;
 constexpr int32_t kWorkBufferBytes = 0x80000;
+
+// The end of the status line for a pitch: its distance from the normal pitch in signed percent,
+// " (pitch +20%)" for 1.2 and " (pitch -50%)" for 0.5. The normal pitch gives "".
+std::string PitchText(double pitch) {
+    // Rounded, not cut: 1.15 is not exact in binary, and its distance comes out just below 15.
+    const long change = std::lround((pitch - 1.0) * 100.0);
+    if (change == 0) return "";
+    // A negative number brings its own sign.
+    const std::string sign = change > 0 ? "+" : "";
+    return " (pitch " + sign + std::to_string(change) + "%)";
+}
 
 }  // namespace
 
@@ -123,14 +135,16 @@
     filled_ = std::max(0, filled_ - chunkBytes);
 
     std::string status = statusPrefix_ + " " + c_.tk.nanosec2time(static_cast<int64_t>(position)) +
-                         " / " + c_.tk.nanosec2time(static_cast<int64_t>(duration_));
+                         " / " + c_.tk.nanosec2time(static_cast<int64_t>(duration_)) +
+                         PitchText(pitch_.load());
     if (ended) playing_ = false;
+    // The pitch is part of the compared text, so a slider move shows even within the same second.
     const bool statusChanged = status != lastStatus_ && !ended;
     const bool progressChanged = percent != lastPercent_;
     lastStatus_ = status;
     lastPercent_ = percent;
-    // A post is made only when the time text or the percentage changed, or the file ended; at the
-    // end, the status text itself is not posted.
+    // A post is made only when the time text, the pitch text or the percentage changed, or the file
+    // ended; at the end, the status text itself is not posted.
     if (!statusChanged && !progressChanged && !ended) return;
     QMetaObject::invokeMethod(
         this,
